Before moving anything, RunMove lists the names of the source area's records. If a read fails part-way through that listing, the list ends there as if the area were finished, and nothing notes the failure. Such a failure should be noted the way the program's other area walks note theirs; the names read before it are still moved.

The rules for what is reported when a record moves or stays are also buried in the middle of the long record loop, with some repeated by hand. Please separate them from the loop. Status texts, items, counts and the result must stay as they are.

RunMove does two jobs before it reaches the interesting part. It first collects the names of the source area's records, because each move changes a record's place in the area-and-name order, and then it fetches and moves the records one at a time. Both jobs are written out inside the one function, and that is where the weakness of the first and the awkwardness of the second come from.

The listing is a hand-written walk. It calls GetFileArea and SearchFileRecByAreaName, then loops while rec.Area equals source, and leaves the loop when GetNextFileRec returns false. That false has two meanings: there is no further record, or the read failed. The present code takes both as the end and breaks, so a failed read looks exactly like a short area.

Take a source area 3 holding A.ZIP, B.ZIP and C.ZIP, moved to area 7, where the read after B.ZIP fails. Under the present lines, names holds A.ZIP and B.ZIP, the position has gone to 2, and the listing ends without a word. C.ZIP stays in area 3 and gets no item, because the run never learns that it exists.

The program already has a function for this walk. WalkArea in server/ServerPath.h starts at the first record at or after the area with an empty name, goes on while the Area stays the same, and notes a read that fails for another reason than the walk's end so that TakeReadFailure can give it. These are the same start and the same stopping rule as the loop here, so using it closes the gap without a second opinion on what the end of an area looks like.

I considered looking at WcGetLastError right after GetNextFileRec and calling run.ServerError when the code is not WC_RECORD_NOT_FOUND. That needs a firm promise about the code the server leaves at an ordinary end, and the declaration of GetNextFileRec gives none. A wrong guess would report an error at the end of a healthy listing. WalkArea already makes that distinction, so it belongs there.

With the new listing, the same example still yields A.ZIP and B.ZIP and the same positions 1 and 2, since the position is now the number of names gathered. The difference is that the failure has been noted. I keep the run going with the names it has, because moving them is correct in itself and stopping would be a new rule. Whoever asks TakeReadFailure after a command probably reports it; whether the move command's front ends do so still has to be checked.

GetFileArea stays in front of the walk, so an area the server does not know still gives an empty list. The list is put into a const variable, and the loop that follows only reads it. The variables rec and position no longer take part in the listing, which is harmless because the record loop fetches its own record.

The second job's trouble is readability. Two lambdas, moveRecord and refuseTaken, are defined inside the loop body and capture everything by reference. A reader has to get past them to find the first decision, whether the files go with their records. The missing file and the failed copy then spell out by hand the same three steps that refuseTaken contains: set the status, give an item, set result.notMoved.

I want one small type for a record on its way, holding references to the options, the delegate, the result, the record and its name. RecordMove has Keep for those three steps, KeepTaken for a name already used in the destination, and ChangeArea for the record's update. Free functions would need the same five things passed on each call, and keeping the lambdas would leave the definitions in the loop. A struct with plain members, built once per record, is the lighter choice.

The order of events matters, since a delegate sees them one by one. Keep sets the status before it gives the item, as the three present places do. For A.ZIP refused because area 7 has that name, both the present and the new lines give the status "File: A.ZIP already exists in file area 7. Can not move.", then a Refused item with "name taken in area 7", and then notMoved is true.

ChangeArea must also keep the dry run's shape. A dry run from 3 to 7 counts the record in result.moved and gives a Planned item reading "move to 7", without a status and without touching the record. A real run gives "moved to 7" only after UpdateFileRec succeeds. The movedTo text, prepared ahead of the loop today, moves next to those two items, so each wording stands beside the outcome it belongs to. Building it per record costs a short string and nothing more.

One difference between the paths is easy to lose. When a record moves alone and the server refuses the update, notMoved is not set; when its file has already been moved, it is. ChangeArea therefore does not set notMoved itself and only returns false. The branch after run.Move goes on setting it, and a renamed file is still put back there. The items also have to carry options.from and not rec.Area, because rec.Area already holds the destination when the update fails.

RunMove's signature and MoveResult are untouched, so the command line's call and the benchmark's go on as they are. The new names sit in an unnamed namespace and nothing outside has to know them. No include is needed either, since WalkArea comes from the same header as ServerFilePath, which the loop already uses.

A test should pin the sequence of statuses and items for a record moved alone, a missing file, a name taken and a copy that fails, together with notMoved in each case. A dry run should show the Planned wording and an unchanged record. For the listing, the useful case is a store whose read fails after the second of three records: two records move, the third stays, and TakeReadFailure has something to give. An ordinary area should leave no failure noted.

@@ -15,6 +15,82 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The names of the area's records in the server's order, the progress
+// position counting them; none for an area the server does not know. A read
+// that fails part-way is noted by WalkArea, and the names before it count.
+QList<QByteArray> ListRecordNames(int area, RunDelegate& run)
+{
+    QList<QByteArray> names;
+    FileAreaRec areaRec{};
+    if (!GetFileArea(area, &areaRec))
+        return names;
+    WalkArea(area, [&](FileRec& rec) {
+        names.append(QByteArray(rec.Name, int(qstrnlen(rec.Name, sizeof rec.Name))));
+        run.SetPosition(names.size());
+        return true;
+    });
+    return names;
+}
+
+// One record on its way to the destination area: changes its area and tells
+// what became of it, through the delegate and in the run's result.
+struct RecordMove {
+    const MoveOptions& options;
+    RunDelegate& run;
+    MoveResult& result;
+    FileRec& rec;
+    const QString& name;
+
+    void Tell(RunOutcome outcome, const QString& action)
+    {
+        run.Item({options.from, name, outcome, action});
+    }
+
+    // The file can't go: it and its record stay, and the result says so.
+    void Keep(RunOutcome outcome, const QString& status, const QString& action)
+    {
+        run.Status(status);
+        Tell(outcome, action);
+        result.notMoved = true;
+    }
+
+    // The copy would replace a file of the same name in the destination
+    // area (or, for areas sharing one folder, the source file itself):
+    // nothing is copied and the record stays.
+    void KeepTaken()
+    {
+        Keep(RunOutcome::Refused,
+             QStringLiteral("File: %1 already exists in file area %2. Can not move.")
+                 .arg(name, QString::number(options.to)),
+             QStringLiteral("name taken in area %1").arg(options.to));
+    }
+
+    // Gives the record the destination's area; false when the server did not
+    // update it. A dry run changes nothing: its line reads "would move to N".
+    bool ChangeArea(const QString& doneText, const QString& failedText)
+    {
+        if (options.dryRun) {
+            ++result.moved;
+            Tell(RunOutcome::Planned, QStringLiteral("move to %1").arg(options.to));
+            return true;
+        }
+        rec.Area = options.to;
+        if (!UpdateFileRec(&rec)) {
+            run.Status(failedText);
+            Tell(RunOutcome::Failed, QStringLiteral("the server did not update the record"));
+            return false;
+        }
+        ++result.moved;
+        run.Status(doneText);
+        Tell(RunOutcome::Done, QStringLiteral("moved to %1").arg(options.to));
+        return true;
+    }
+};
+
+} // namespace
+
 MoveResult RunMove(const MoveOptions& options, RunDelegate& run)
 {
     MoveResult result;
@@ -47,29 +123,11 @@
     // Each move changes a record's area and so its place in the area-and-name
     // order: the names are collected first, and each record is fetched again
     // by name just before it is moved.
-    QList<QByteArray> names;
-    {
-        qint64 counted = 0;
-        FileAreaRec areaRec{};
-        rec = FileRec{};
-        position = 0;
-        if (GetFileArea(source, &areaRec) && SearchFileRecByAreaName(source, "", &rec, &position)) {
-            while (rec.Area == source) {
-                names.append(QByteArray(rec.Name, int(qstrnlen(rec.Name, sizeof rec.Name))));
-                run.SetPosition(++counted);
-                if (!GetNextFileRec(WC_KEY_AREA_NAME, &rec, &position))
-                    break;
-            }
-        }
-    }
+    const QList<QByteArray> names = ListRecordNames(source, run);
     run.SetMaximum(barMax);
     run.SetPosition(0);
 
     qint64 done = 0;
-    // A dry run's line reads "would move to N".
-    const QString movedTo =
-        (options.dryRun ? QStringLiteral("move to %1") : QStringLiteral("moved to %1"))
-            .arg(destination);
     for (const QByteArray& nameBytes : std::as_const(names)) {
         run.SetPosition(++done);
         if (run.StopRequested() && run.Ask(RunQuestion::StopMove,
@@ -101,45 +159,16 @@
         const QString sourcePath = ServerFilePath(rec.Area, recName);
         const QString destinationPath = ServerFilePath(destination, recName);
 
-        auto moveRecord = [&](const QString& doneText, const QString& failedText) {
-            if (options.dryRun) {
-                ++result.moved;
-                run.Item({source, recName, RunOutcome::Planned, movedTo});
-                return true;
-            }
-            rec.Area = destination;
-            if (UpdateFileRec(&rec)) {
-                ++result.moved;
-                run.Status(doneText);
-                run.Item({source, recName, RunOutcome::Done, movedTo});
-                return true;
-            }
-            run.Status(failedText);
-            run.Item({source, recName, RunOutcome::Failed,
-                      QStringLiteral("the server did not update the record")});
-            return false;
-        };
-
-        // The copy would replace a file of the same name in the destination
-        // area (or, for areas sharing one folder, the source file itself):
-        // nothing is copied and the record stays.
-        auto refuseTaken = [&] {
-            run.Status(QStringLiteral("File: %1 already exists in file area %2. Can not move.")
-                           .arg(recName, QString::number(destination)));
-            run.Item({source, recName, RunOutcome::Refused,
-                      QStringLiteral("name taken in area %1").arg(destination)});
-            result.notMoved = true;
-        };
-
+        RecordMove move{options, run, result, rec, recName};
         if (!options.moveFiles) {
-            moveRecord(QStringLiteral("File record: %1 successfully moved.").arg(recName),
-                       QStringLiteral("File record: %1 failed on move.").arg(recName));
+            move.ChangeArea(QStringLiteral("File record: %1 successfully moved.").arg(recName),
+                            QStringLiteral("File record: %1 failed on move.").arg(recName));
             continue;
         }
         if (!WcExistFile(ToBytes(sourcePath).constData())) {
-            run.Status(QStringLiteral("File: %1 does not exist. Can not move.").arg(recName));
-            run.Item({source, recName, RunOutcome::Refused, QStringLiteral("file missing")});
-            result.notMoved = true;
+            move.Keep(RunOutcome::Refused,
+                      QStringLiteral("File: %1 does not exist. Can not move.").arg(recName),
+                      QStringLiteral("file missing"));
             continue;
         }
         if (const qint64 size = AreaFileSize(rec.Area, recName); !FileFitsRecord(size)) {
@@ -152,7 +181,7 @@
         FileRec existing{};
         uint32_t at = 0;
         if (GetFileRecByAreaName(destination, key, &existing, &at)) {
-            refuseTaken();
+            move.KeepTaken();
             continue;
         }
         // A dry run looks for the destination's file itself; a move leaves
@@ -160,22 +189,22 @@
         // name is taken (one search of the destination folder, not two).
         if (options.dryRun) {
             if (WcExistFile(ToBytes(destinationPath).constData()))
-                refuseTaken();
+                move.KeepTaken();
             else
-                moveRecord(QString(), QString());
+                move.ChangeArea(QString(), QString());
             continue;
         }
         const FileMove how =
             run.Move(sourcePath, destinationPath, QStringLiteral("Moving File..."));
         if (how == FileMove::Taken) {
-            refuseTaken();
+            move.KeepTaken();
         } else if (how == FileMove::Failed) {
-            run.Status(QStringLiteral("File: %1 could not be moved.").arg(recName));
-            run.Item({source, recName, RunOutcome::Failed,
-                      QStringLiteral("the file copy failed; the record stays")});
-            result.notMoved = true;
-        } else if (!moveRecord(QStringLiteral("File & record: %1 successfully moved.").arg(recName),
-                               QStringLiteral("File: %1 failed on move.").arg(recName))) {
+            move.Keep(RunOutcome::Failed,
+                      QStringLiteral("File: %1 could not be moved.").arg(recName),
+                      QStringLiteral("the file copy failed; the record stays"));
+        } else if (!move.ChangeArea(
+                       QStringLiteral("File & record: %1 successfully moved.").arg(recName),
+                       QStringLiteral("File: %1 failed on move.").arg(recName))) {
             // The record changes only after its file has been copied (or
             // renamed), so it always points at a file that exists.
             result.notMoved = true;
